When a script row or a timeline row is built from its fields, a label name or text too long for its place is cut at a fixed byte. In UTF-8 text, that byte can fall inside a character, so the stored name or text ends in a fragment that is not valid UTF-8. Long Japanese or accented texts are the likely victims. Names and texts in rows built this way should end with a whole character when they have to be shortened. Anything that fits, and plain ASCII of any length, must be stored exactly as today.

Both MakeRow functions copy their strings with SetText, which takes the first N - 1 bytes of the source, zeroes the rest of the field and always leaves a terminator. That is safe for memory and for ASCII, but it counts bytes and knows nothing of characters. If a multi-byte UTF-8 character lies across byte N - 1, its first bytes are stored and its last ones are dropped.

The fields are small enough for this to matter. A label name has an 18-byte field, so 17 bytes are usable. A script text has 127 usable bytes and a timeline text has 63. A kana or kanji character usually takes three bytes in UTF-8, so a name holds only five of them, with two bytes left over. Neither 17 nor 127 is a multiple of three, so a long run of such characters is always split in those two fields.

Take a name of six "あ", each stored as E3 81 82, 18 bytes in all. Under the present lines, the row gets 17 bytes: five whole characters, then E3 81 without its last byte. The name hash is computed over that fragment too. Under the new lines, the byte at offset 17 is a continuation byte, so the search steps back to the E3 at offset 15. That character would end at 18, past the 17 available bytes, so the stored name is the first 15 bytes, five whole characters.

A script text of 43 such characters is 129 bytes. Today it is stored as 126 good bytes plus a lone E3, whereas afterwards it is 126 bytes. A timeline text of 22 such characters is 66 bytes, and its limit of 63 falls exactly between two characters. The byte at offset 63 is then itself a lead byte, the cut stays at 63, and the result is the same as now. One ASCII character in front of that text is enough to move the limit into a character, so the timeline needs the same care as the script.

The obvious alternative is to change SetText itself. It is declared in TextField.h and shared with the other writers and the sample builders, and some of their fields may hold something other than UTF-8 text. I prefer to keep the new behaviour in the event-table writers, where the strings are label names and command texts. CutWhole shortens the view first, and SetText still does the copying, zeroing and terminating, so the field layout has one owner as before.

Another option is to refuse an overlong string with an exception. The header documents that label names are cut, so a caller may rightly pass a long one, and throwing would break that. Padding or an ellipsis would use up bytes that are already scarce. Leaving out only the character that does not fit loses the least, at most three bytes against the present cut.

I do not want to damage bytes that are not UTF-8. CutWhole therefore moves the cut only if it finds a lead byte no more than three bytes before the limit, if the length given by that lead byte reaches past the limit, and if the source really contains all the continuation bytes. In any other case it cuts at the limit, as SetText does now. A run of stray 0x80 bytes, or a source that itself stops in the middle of a character, is still stored up to the limit. Text in another encoding could by chance look like a valid sequence at that point and lose a few bytes. I accept that, because these strings are probably UTF-8 like the sources that supply them.

The bounds hold in the small cases. A string no longer than the room is returned at once, so reading the byte at the limit is valid whenever the search runs. The search stops at offset 0 and after three steps, which is enough because a UTF-8 character has at most four bytes. The check concerns encoded characters only. A base letter followed by a separate combining accent can still lose the accent, and the result is valid UTF-8 all the same.

The hash needs no change of its own. It is computed from row.name after the copy, so it follows the shorter name. One consequence can be noticed: for a name that is split today, both the stored bytes and the hash change. Code that looks a label up by the split 17-byte form would no longer find it and would have to use the whole-character form. I consider that unlikely, since nobody would write half a character on purpose, but it is worth a check among the scripts with long non-ASCII labels.

The two loops over the four texts are identical apart from the row type, so I put them into one SetTexts template that works for either record. The field size is deduced from the array, so 127 and 63 need not be written anywhere. Rows handed ready-made to AddRow do not pass through MakeRow, and they keep exactly the bytes that the caller put in them.

Tests should pin down the six-character name, with its 15 stored bytes and with nameHash equal to CalcCrc32String of those bytes. They should also cover the 43-character script text and a timeline text with one ASCII character in front. The cases that must not move are an ASCII name of more than 17 characters, a text that fits exactly, the 22-character timeline text cut at 63, and a long run of 0x80 bytes, which must still fill the field up to its terminator.

@@ -2,6 +2,10 @@
 #include "tools/writers/EventTableWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/util/Crc32.h"
@@ -9,11 +13,55 @@
 
 namespace hgtools {
 
+namespace {
+
+// The bytes of the UTF-8 character that this byte starts; 0 when it starts none.
+constexpr size_t Utf8Length(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the byte continues a UTF-8 character.
+constexpr bool IsUtf8Tail(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The text cut to at most room bytes. A UTF-8 character that would cross the cut is left out
+// whole; bytes that form no such character are cut at room.
+std::string_view CutWhole(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  // A character has at most four bytes, so one that crosses the cut starts at most three before it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Tail(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= room || end > text.size()) return text.substr(0, room);
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Tail(text[i])) return text.substr(0, room);
+  }
+  return text.substr(0, start);
+}
+
+// SetText, but a text too long for the field ends with a whole character.
+template <size_t N>
+void SetWholeText(char (&field)[N], std::string_view text) {
+  SetText(field, CutWhole(text, N - 1));
+}
+
+// The four texts of a script or timeline row.
+template <class Record>
+void SetTexts(Record& row, const std::array<std::string, 4>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) SetWholeText(row.text[i], texts[i]);
+}
+
+}  // namespace
+
 UNREALTIME_TBL UnrealTimeTableWriter::MakeRow(uint8_t labelId, uint8_t ownerLabel, const ScriptRow& fields) {
   UNREALTIME_TBL row{};
   row.labelId = labelId;
   row.ownerLabel = ownerLabel;
-  SetText(row.name, fields.name);
+  SetWholeText(row.name, fields.name);
   // The hash is taken from the stored name, after the cut, so it matches what a reader finds in
   // the row; hashing the full name would differ for long names.
   row.nameHash = CalcCrc32String(row.name);
@@ -23,7 +71,7 @@
   row.weight = fields.weight;
   row.kind = fields.kind;
   row.sub = fields.sub;
-  for (size_t i = 0; i < fields.texts.size(); ++i) SetText(row.text[i], fields.texts[i]);
+  SetTexts(row, fields.texts);
   row.actionId = fields.actionId;
   return row;
 }
@@ -64,7 +112,7 @@
   row.forbidden = fields.forbidden;
   row.commandType = fields.commandType;
   row.parameter = fields.parameter;
-  for (size_t i = 0; i < fields.texts.size(); ++i) SetText(row.text[i], fields.texts[i]);
+  SetTexts(row, fields.texts);
   row.triggerId = fields.triggerId;
   return row;
 }
